When the default output device changes while a song plays, the render thread stops the old device at once. Whatever that device still has queued is lost, and the sound breaks off on whatever sample it has reached. The new device is opened only after that and starts at full level, so the switch clicks and leaves a gap. I want a device that still works to fade out and play its queue to the end, and its replacement to come in gently, with as short a gap as possible. An unplugged or stuck device must not hold the switch up.

The loop in Run reacts to the Changed event with one test: if the open device is no longer the default, it calls Reopen. Reopen calls Stop on the old device, destroys it, and only then asks OpenDefaultDevice for another. The old device gets no chance to finish, even though in this case it usually still works perfectly well.

That has three audible effects. The frames already written to the old device are never heard, the waveform is cut at an arbitrary level, and the first block on the new device starts at full level in the middle of a note. The constant kFadeSeconds exists so that a stream never ends on a loud sample, but a device change does not benefit from it. In Fill, FadeIn runs only when drained is true, which means the same device ran empty, so a fresh device never gets it.

Take a 48000 Hz device with 960 frames queued, and a current sample of 0.6. Today the change event throws away those 960 frames, which are 20 ms of sound, and the output drops from about 0.6 to silence in one step. The new device then starts with whatever level the next rendered frame has. With the hand-over, the 960 frames play, the sound after them is faded over 240 frames (48000 times 0.005), and the new device's first block rises from near zero over min(frames, fadeTotal_) frames.

The phases already describe how a stream ends: Fading, then Draining, then Done. I reuse them instead of writing a second fade-and-wait loop. FollowDefault remembers the current phase in resume_, sets phase_ to Fading and fills fadeLeft_. Fill then does for the old device what it does at the end of the stream. A separate blocking loop would need its own handling of room, granule and failed writes, and it would keep the thread away from its other events.

The consequence is that Done no longer always means that the stream is over. During a hand-over it means that the old device has finished. Run therefore calls HandOver right after a successful Fill, before the loop condition can see Done, and HandOver calls Reopen, which restores the remembered phase through EndHandOver. Putting the restore in Reopen matters for the failure path too. If Fill fails while the old device fades, because it was unplugged, Reopen would otherwise find Fading and return without opening anything.

Opening a device can take a noticeable time, so I want that time to overlap with the old queue. Once phase_ is Draining, the faded end is already queued, and a slow open can no longer make the old device stop on a loud sample. HandOver opens the next device at that point and keeps it in next_. If opening takes longer than the queue lasts, only the difference is silent. Opening before the fade would shorten the gap further, but the old device could then run dry at full level.

I open ahead only when the old device is WASAPI, which is used here in shared mode. A waveOut driver may refuse a second open, so there the old device is closed first and Reopen opens the new one as it does today. triedAhead_ records that an attempt was made. If that attempt fails, Reopen does not ask again at once. It leaves the stream without a device, and lastTry_ starts the usual wait for the next try.

The default can change again during a hand-over. If the device in next_ is no longer the default, or the attempt failed, FollowDefault drops it and clears triedAhead_, so that the next wake opens the right one. If the old device has become the default again, CallOff lets it play on. The exception is a fade that is partly done, because fading in from near zero at that point would itself be a step. In that case the hand-over runs on and opens the same device anew.

When CallOff happens after the fade, the queue may already be empty on purpose. Fill would count that as an underrun, since it sees started_, wrote_ and an empty queue. Clearing wrote_ and lastWakeQpc_ keeps this planned silence out of the figures, and resuming_ brings the sound back with a ramp.

A device that is stuck must not block the switch. If it never offers room, the fade never gets written and Draining is never reached, whereas today the change event gets away from such a device immediately. So the whole hand-over has a limit, kHandOverLimitMs, at 500 ms, after which Reopen runs regardless. I also shorten the wait from 200 ms to 10 ms during a hand-over, so that the limit and the end of the queue are noticed promptly.

A close can meet a hand-over in two ways. If the close arrives during it, the loop acts on it only once phase_ is Playing again. The close event is probably manual-reset and so still set by then, which is worth checking. If the stream is already Settling when the default changes, EndHandOver moves settleStart_ forward by the time the hand-over took. With a 60 ms hand-over, settleStart_ moves 60 ms later, so the messages still waiting do not lose that part of their limit.

If the default changes while the stream is already fading out or draining for good, FollowDefault now does nothing. Today Reopen stops the device in that state and then returns because there is nothing more to hear, which cuts off the very ending the fade is meant to protect. Letting the old device finish is both simpler and better.

Reopen sets resuming_ after Adopt, so every device it brings in starts with the ramp, including one that returns after a spell without any device. Adopt itself clears the flag. The return to WASAPI at a song start calls Adopt directly, so the first note of a song keeps its full attack. That path also must not render anything on waveOut first, since SongStarts promises a WASAPI attempt before the song's first sample, and so I leave it out of the hand-over.

The tests should use fake devices. One test changes the default and checks that the old device receives a block that ends at zero, that its queue runs empty before Stop, and that the new device's first frames rise. Others should cover a failing Query during the fade, a device that never has room, a change back during Draining with no new underrun counted, and a close during the hand-over. Callers of AudioStream need no change. What they could notice is that the old device stays open briefly after the change, alongside the new one when it is WASAPI.

@@ -14,7 +14,11 @@
 
 // A close waits this long at most for the messages sent before it.
 constexpr DWORD kSettleLimitMs = 500;
-// The fade that ends a stream, so that it never stops on a loud sample.
+// A hand-over to a new default device waits this long at most for the old
+// one to fade out and play what it has queued.
+constexpr DWORD kHandOverLimitMs = 500;
+// The fade that ends a stream, or a device's part in it when another takes
+// over, so that a working device does not stop on a loud sample.
 constexpr double kFadeSeconds = 0.005;
 // Without a device, the default one is looked for this often.
 constexpr DWORD kRetryMs = 1000;
@@ -90,18 +94,20 @@
             handles[count++] = songStart_;
             handles[count++] = system_.Changed();
             if (device_) handles[count++] = device_->Ready();
-            // Without a device, time paces the source.
-            DWORD woke = WaitForMultipleObjects(count, handles, FALSE, device_ ? 200 : 10);
+            // Without a device, time paces the source; in a hand-over, the
+            // end of the old device's queue must not be missed for long.
+            DWORD woke = WaitForMultipleObjects(count, handles, FALSE, device_ && !handingOver_ ? 200 : 10);
             if (phase_ == Phase::Playing && woke == WAIT_OBJECT_0) {
                 phase_ = Phase::Settling;
                 settleStart_ = GetTickCount();
             }
             HANDLE signalled = woke < WAIT_OBJECT_0 + count ? handles[woke - WAIT_OBJECT_0] : nullptr;
-            if (signalled == system_.Changed() && !SameDefault()) Reopen();
+            if (signalled == system_.Changed()) FollowDefault();
             if (signalled == songStart_) ReturnToWasapi();
             if (!device_ && phase_ == Phase::Playing && GetTickCount() - lastTry_ >= kRetryMs) Reopen();
             if (device_) {
                 if (FAILED(Fill())) Reopen();  // unplugged, or the engine reset: the default device now
+                else if (handingOver_) HandOver();
             } else {
                 Pace();
             }
@@ -120,6 +126,7 @@
         started_ = false;
         wrote_ = false;
         lastWakeQpc_ = 0;
+        resuming_ = false;
         const DeviceFormat &format = device_->Format();
         converter_.reset(format.rate == sourceRate_ ? nullptr : new synth::RateConverter(sourceRate_, format.rate));
         source_.SetQueueTicks(static_cast<LONGLONG>(device_->Target()) * frequency_ / format.rate);
@@ -145,15 +152,85 @@
         if (FAILED(Fill())) Reopen();
     }
 
+    // Another device became the default.  One that still plays hands over to
+    // it: it fades out and plays its queue to the end, as at the end of the
+    // stream, before the new one sounds.
+    void FollowDefault() {
+        if (handingOver_) {
+            if (SameDefault()) CallOff();
+            // Changed once more: the device opened ahead may be the wrong one.
+            if (!next_ || !system_.IsStillDefault(*next_)) {
+                next_.reset();
+                triedAhead_ = false;
+            }
+            return;
+        }
+        if (SameDefault()) return;
+        if (!device_) {
+            Reopen();
+            return;
+        }
+        if (phase_ != Phase::Playing && phase_ != Phase::Settling) return;  // the stream ends where it is
+        handingOver_ = true;
+        handOverStart_ = GetTickCount();
+        resume_ = phase_;
+        phase_ = Phase::Fading;
+        fadeLeft_ = fadeTotal_;
+    }
+
+    // At every wake of a hand-over, after Fill.  WASAPI shares its devices,
+    // so the new one is opened as soon as the faded end is queued, while
+    // the old one still plays.  A waveOut driver may not open twice: there
+    // the old device is closed first, in Reopen.
+    void HandOver() {
+        if (phase_ == Phase::Done || GetTickCount() - handOverStart_ > kHandOverLimitMs) {
+            Reopen();
+            return;
+        }
+        if (phase_ != Phase::Draining || triedAhead_ || device_->Api() != AudioApi::Wasapi) return;
+        triedAhead_ = true;
+        next_ = OpenDefaultDevice(system_).device;
+    }
+
+    // The old device is the default again before the new one sounded: it
+    // plays on.  Not from the middle of its fade, where coming back would
+    // be a step: the hand-over then goes on and opens it anew.
+    void CallOff() {
+        if (fadeLeft_ > 0 && fadeLeft_ < fadeTotal_) return;
+        if (fadeLeft_ == 0) {
+            resuming_ = true;
+            wrote_ = false;  // a queue that ran empty on purpose is no underrun
+            lastWakeQpc_ = 0;
+        }
+        next_.reset();
+        EndHandOver();
+    }
+
+    // Back to the phase that the hand-over interrupted.
+    void EndHandOver() {
+        if (!handingOver_) return;
+        handingOver_ = false;
+        triedAhead_ = false;
+        phase_ = resume_;
+        // Its time does not count against the messages a close waits for.
+        settleStart_ += GetTickCount() - handOverStart_;
+    }
+
+    // Drops the device and plays on the default one: the device a hand-over
+    // opened ahead, else one opened now.
     void Reopen() {
         if (device_) device_->Stop();
         device_.reset();
         lastTry_ = GetTickCount();
         paceQpc_ = clock::Now();
+        std::unique_ptr<Device> next = std::move(next_);
+        bool triedAhead = triedAhead_;
+        EndHandOver();
         if (phase_ != Phase::Playing && phase_ != Phase::Settling) return;  // nothing more to hear
-        OpenAttempt attempt = OpenDefaultDevice(system_);
-        if (!attempt.device) return;
-        Adopt(std::move(attempt.device));
+        if (!triedAhead) next = OpenDefaultDevice(system_).device;
+        if (!next) return;
+        Adopt(std::move(next));
+        resuming_ = true;
         if (FAILED(Fill())) {
             device_.reset();  // tried again after kRetryMs, or when the default changes
             paceQpc_ = clock::Now();
@@ -193,7 +270,8 @@
             const DeviceFormat &format = device_->Format();
             LONGLONG queuedQpc = clock::Now() + static_cast<LONGLONG>(queued) * frequency_ / format.rate;
             Produce(frames, queuedQpc);
-            if (drained) FadeIn(frames);
+            if (drained || resuming_) FadeIn(frames);
+            resuming_ = false;
             if (phase_ == Phase::Fading) FadeOut(frames);
             if (FAILED(result = device_->Write(deviceBuffer_.data(), frames))) return result;
             wrote_ = true;
@@ -234,8 +312,9 @@
         if (phase_ == Phase::Fading) phase_ = Phase::Done;
     }
 
-    // The device played silence while it waited: the sound comes back
-    // over a moment rather than with a step.
+    // The device played silence while it waited, or takes over from
+    // another in the middle of the sound: the sound comes back over a
+    // moment rather than with a step.
     void FadeIn(UINT32 frames) {
         UINT32 ramp = std::min<UINT32>(frames, static_cast<UINT32>(fadeTotal_));
         for (UINT32 f = 0; f < ramp; ++f) {
@@ -287,6 +366,14 @@
     Phase phase_ = Phase::Playing;
     bool started_ = false;
     bool wrote_ = false;
+    bool resuming_ = false;  // the next block fades in
+    // A hand-over to a new default device: while it lasts, phase_ is the
+    // old device's ending, and resume_ the stream's own phase.
+    bool handingOver_ = false;
+    bool triedAhead_ = false;  // next_ was asked for, with or without success
+    Phase resume_ = Phase::Playing;
+    DWORD handOverStart_ = 0;
+    std::unique_ptr<Device> next_;
     DWORD settleStart_ = 0, drainStart_ = 0, drainLimitMs_ = 0, lastTry_ = 0;
     int fadeTotal_ = 1, fadeLeft_ = 0;
     LONGLONG paceQpc_ = 0;
